The channel tests for a receive with a deadline treat the end of a channel as the closing of its one sender. A channel may have many senders, and closing one of them must not look like a disconnect while another is still open. The tests do not pin this down, so a mistake in counting senders could cut off live producers unnoticed. Please cover a receive after one of two senders has closed, the use of the remaining sender afterwards, and two producers feeding one receiver until both are gone. The existing cases must stay as they are.

The table of deadline cases opens each channel, optionally queues a 7, and closes `sender` when `drop_the_sender` is set. The case named "sender gone" waits up to five seconds and expects `RecvError::Disconnected`, and the case without a deadline expects the same. In those cases the first sender to close is also the last, so they cannot tell "a sender closed" apart from "every sender closed".

That distinction is part of the contract. `Sender` is copyable, its copy constructor raises a count, and `close` signals the end only when the count reaches zero. If `close` ended the channel on its first call, the cases that drop the sender would still get what they expect, while a program with two producers would lose the slower one. I want that mistake to fail a check.

The smallest way in is one more option on `Case`. A `keep_a_copy` flag says that a copy of the sender stays open. I put it last with a default of false, so the existing rows keep their text and their meaning and only the new row mentions it. Placing it beside `drop_the_sender` would read a little better, but then every row would have to spell out one more bool for the sake of a single case.

The copy has to be made before the original is closed, because a closed sender has given up its state and a copy of it would be just as closed. Its lifetime matters too: it must outlive the receive. An `std::optional<Sender<int>>` declared in the loop body handles both, since it stays empty in the ordinary cases and otherwise lives until the iteration ends.

The new row queues no value, drops the sender, keeps the copy and waits two milliseconds. With the same inputs and no copy, the present loop gets `Disconnected` at once, because no sender is left. With the copy open, the receive has nothing to take and no end to report, so it waits out the deadline and gives `Timeout`. The short wait is enough here because nothing is ever going to arrive. The row goes before the last one, since the comment above the table describes the second case and the last case by position and should stay true.

A timeout alone shows that the channel is not reported as ended, but not that the remaining sender still works. When a copy exists, the loop therefore sends an 8 through it after the receive and takes it with `try_recv`. The queue is empty at that point, so the 8 fits and is the value that comes out.

The table is single-threaded, so I also want a test in which two producers really share a channel. Each gets its own copy and sends three values, 1 to 3 and 11 to 13, through a channel of capacity two, and the test closes its own sender straight after starting them. The receiver reads until `recv` returns nothing. How the two sequences interleave depends on scheduling, so comparing one combined list would be flaky. Splitting the values at 10 and comparing each half with its own sequence checks completeness and order per sender. An end reported too early could leave a producer blocked on a full queue, and joining it would then hang. Closing the receiver before the joins makes its `send` return false, so such a fault shows up as failed checks.

Only the tests need to change, because the channel already counts its senders. The opening comment says that a waiting call runs on a second thread, which fits poorly once two producers run at once, so I reword it to a thread of its own. No new include is needed, since threads, vectors and optionals are already in use here.

@@ -2,7 +2,7 @@
  * Exercises sending, receiving, closing and draining on a bounded channel, and checks that a
  * guarded render call turns an exception into an error value. Each channel test builds its own
  * sender and receiver pair, so nothing carries over between tests. A call that has to wait for the
- * other side runs on a second thread, which is joined before the test ends.
+ * other side runs on a thread of its own, which is joined before the test ends.
  */
 #include "sync/channel.hpp"
 #include "sync/render_block_guard.hpp"
@@ -79,6 +79,7 @@
         bool drop_the_sender;
         std::optional<Clock::duration> wait;  // none: no deadline
         std::expected<int, RecvError> expected;
+        bool keep_a_copy = false;  // a copy of the sender stays open
     };
     // The 5 s wait in the second case keeps a closed sender apart from a timeout. In the last case
     // the deadline is now plus zero, so it has passed when the receive starts, yet the queued 7
@@ -88,6 +89,8 @@
         {"sender gone", false, true, std::chrono::seconds(5), std::unexpected(RecvError::Disconnected)},
         {"sender gone, no deadline", false, true, std::nullopt, std::unexpected(RecvError::Disconnected)},
         {"queued value outlives its sender", true, true, std::chrono::milliseconds(2), 7},
+        // The copy is still open, so the channel has not ended and the wait runs out instead.
+        {"one of two senders gone", false, true, std::chrono::milliseconds(2), std::unexpected(RecvError::Timeout), true},
         {"queued value, past deadline", true, false, Clock::duration::zero(), 7},
     };
     for (const Case& c : cases) {
@@ -96,12 +99,45 @@
         if (c.queue_a_value) {
             ASSERT_TRUE(sender.try_send(7));
         }
+        // Copied before the close: a copy of a closed sender would be closed as well.
+        std::optional<Sender<int>> copy;
+        if (c.keep_a_copy) copy.emplace(sender);
         if (c.drop_the_sender) sender.close();
         std::optional<Clock::time_point> deadline;
         // Taken just before the receive so that the setup doesn't use up the wait.
         if (c.wait) deadline = Clock::now() + *c.wait;
         EXPECT_EQ(receiver.recv_before(deadline), c.expected);
+        // Closing one sender leaves the other one usable.
+        if (copy) {
+            EXPECT_TRUE(copy->try_send(8));
+            EXPECT_EQ(receiver.try_recv(), 8);
+        }
     }
+}
+
+// Values of different senders may mix, but each sender's own values keep their order, and the
+// channel ends only once the last sender is gone.
+TEST(Channel, TwoSendersFeedOneReceiverUntilBothAreGone) {
+    auto [sender, receiver] = make_bounded_channel<int>(2);
+    // Each producer owns a copy of the sender, which is dropped when the producer returns.
+    auto produce = [](Sender<int> s, int first) {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.send(first + i));
+    };
+    std::thread low_producer(produce, sender, 1);
+    std::thread high_producer(produce, sender, 11);
+    sender.close();  // from here on only the producers keep the channel open
+    std::vector<int> low;
+    std::vector<int> high;
+    while (std::optional<int> value = receiver.recv()) {
+        (*value < 10 ? low : high).push_back(*value);
+    }
+    // Had the loop ended too early, a producer could still be blocked on the full channel. The
+    // close frees it, so the test fails instead of hanging in the join.
+    receiver.close();
+    low_producer.join();
+    high_producer.join();
+    EXPECT_EQ(low, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(high, (std::vector<int>{11, 12, 13}));
 }
 
 TEST(RenderBlockGuard, ExceptionBecomesWorkerFailure) {
